The microphone tests check row lookup, naming, generic picks and response letters mostly at a few hand-picked values, so a mistake at another row, type or letter would pass. Looking up a row by its number, the class of a choice and the correction from one microphone to another are not checked. Please extend the tests so that lookup, names, class and variant patterns are checked across the table, the generic lists row by row, and the response letters step by step. Also check the correction at distance 0 and numbers just outside the table. Existing checks must stay.

The tests in this file work in two ways: some fix single values by hand, and others walk the whole table. The table walk already protects the response texts and the variant names. The functions that turn a choice into a row, a name, a pattern factor or a curve are mostly checked at single points, and three of them are not called at all. I want those functions checked over the same ranges as the data they read.

The first gap is the row lookup by number. Rows sit in the array from 0 while choices count from 1, which is where an off-by-one mistake is likely. I compare the pointer from `mic_row(i + 1)` with `&rows[i]` for each row. Comparing addresses is stricter than comparing texts, because two rows could share a text. Outside the table the result must be null, for 0, for 940 and for the largest `std::uint64_t`.

The largest number is worth including because a bounds check can be written with the subtraction or the addition on either side. If an implementation added one to the index before comparing, the maximum would wrap to 0 and look harmless. With 0 and 940 alone, that mistake would go unnoticed. The header promises null outside 1..939, so all three expectations rest on the documented contract.

For lookup by text, I search for each row with its brand and model in upper case. I cannot demand that row `i` finds exactly `i + 1`, because `find_mic` returns the first match and I do not want to assume that every name is unique. So the test requires a result between 1 and `i + 1`, and then compares the texts of the row found with those of the row searched for. That permits a repeated name but not a wrong row.

The small `upper` helper changes only the letters a to z. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values, and the lookup ignores only ASCII case. The same walk checks `mic_choice_text` against brand, blank and model, and `mic_name` against the model. For these two I use the stored texts, so a row reached through a wrong offset shows up at once, and the trace names the row.

`encode` keeps its alphabet as a local constant today, so no other test can use it. I move it to the enclosing namespace with its characters unchanged, and `encode` keeps using it. A second copy inside the new letter test would be shorter to introduce, but two copies could drift apart, and then a failure would say nothing about which one is wrong.

The decoding test places only `A`, `g` and `/` in its text, which are steps 0, 32 and 63. Take the letter `h`, which is step 33. That test never puts it in a text, so a decoder that misplaced it would pass there. In the new test, a text of 31 times `h` must decode to 0.5 dB in each band, since 33 * 0.5 - 16 is 0.5, and encoding that curve must give the same text back.

Running all 64 letters this way also checks the helper itself. The table walk depends on `encode` to compare class curves with stored texts, so the helper should be the exact inverse of the decoder. Half-dB steps are exact in `float`, so I can compare with `EXPECT_EQ` and need no tolerance. For the length rule I add texts of 30 and 32 letters beside the existing four-letter one, because a loose length comparison would fail first at those neighbours.

In the table walk I add two checks per row. `mic_variant_count` must agree with the size of the row's variant list, and a choice with `sw` from 1 on must give the factor of that variant's name. I start at 1 on purpose: the pattern test states that a row's variant decides only from variant 1 on. Starting at 0 would contradict that rule for a row whose first variant differs from its pattern text as a whole.

The pattern test needs the other end as well. For `db` 1, `sw` 0 gives 0.5 and `sw` 3 gives 0.25. An `sw` of 4 is one past the last variant, so the variant must be ignored and the result must be 0.5 again. An implementation that clamped `sw` to the last variant would return 0.25 here, and the present checks would not notice. I fix this by hand for one row, since the expected value is already established beside it.

For the generic lists I walk both of them and compare each choice with its own row: the curve from its points, the drive, the pattern share and the short name up to the first blank, "-" or "/". I do this for `db` 0 and for 940, since both must select the generic row. On the recorded-with side the rows have no drive field, so the expected drive is 0. The flag that chooses the list is thereby exercised for each row of both lists.

Comparing generic curves with `points_curve` would be weak if nothing checked `points_curve` itself. So I give it an empty list, which must be flat, and one 6 dB peak at 1 kHz, which must read 6 dB at band 17. Then, for each class row, the curve of all points must equal the sum of the curves of its single points. I allow 0.01 dB there, because the order of the float additions is not something a test should fix.

The class of a choice is simple to state: a number with a row gives that row's class, and otherwise the type decides. I pass type 3 along with each row number, so a function that looked at the type first would fail unless the classes happened to match. For the generic types I only require a valid class and the same answer for 940 as for 0. Writing down the expected class numbers would copy a mapping that I have not checked.

The correction needs the most restraint. I fix that a microphone corrected to itself is flat at distance 0, where the proximity term is left out, and that the second value is the target's drive. I also compare 940 with 0 on both sides. I start the targets at 1, because entry 0 is "None" and probably means that no correction is wanted, which may be handled separately. I make no claim about the shape of the correction at other distances, since I would first have to check how the proximity term is built.

@@ -3,7 +3,8 @@
  * texts into curves. Rows sit in the array from 0, while find_mic, mic_choice_text and the `db`
  * field of a choice count from 1 and keep 0 for a generic pick. Some tests walk the whole table to
  * check rules that each row must meet, and others fix single values by hand. An edit to the table
- * therefore has to keep both the row order and the totals counted here.
+ * therefore has to keep both the row order and the totals counted here. The generic lists are
+ * walked too, and each of their rows is compared with what a choice of its number gives.
  */
 #include "keld/records/mic_models.h"
 
@@ -11,11 +12,15 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "keld/stages/mic/mic_curves.h"
 
@@ -33,6 +38,15 @@
     EXPECT_EQ(rows[7].model, "KU4");
     EXPECT_EQ(rows[938].brand, "Zoom");
     EXPECT_EQ(rows[938].model, "ZSG-1");
+}
+
+TEST(MicModels, RowLookupCountsFromOneAndIsNullOutside) {
+    const auto rows = mic_models();
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(mic_row(i + 1), &rows[i]) << i + 1;
+    EXPECT_EQ(mic_row(0), nullptr);
+    EXPECT_EQ(mic_row(940), nullptr);
+    // Adding one to this number wraps to 0, so a careless bounds check would let it through.
+    EXPECT_EQ(mic_row(std::numeric_limits<std::uint64_t>::max()), nullptr);
 }
 
 TEST(MicModels, SeventyTwoBrandsEachInOneRun) {
@@ -63,6 +77,33 @@
     EXPECT_FALSE(find_mic("", ""));
 }
 
+// The text with its ASCII letters in upper case; all other bytes stay as they are.
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+TEST(MicModels, EachRowIsFoundAndNamedByItsOwnTexts) {
+    const auto rows = mic_models();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MicModel& row = rows[i];
+        SCOPED_TRACE(fmt::format("row {}: {} {}", i + 1, row.brand, row.model));
+        const auto found = find_mic(upper(row.brand), upper(row.model));
+        ASSERT_TRUE(found.has_value());
+        // The first match wins, so a repeated name may lead to an earlier row but not to a later
+        // one.
+        ASSERT_GE(*found, 1u);
+        ASSERT_LE(*found, i + 1);
+        EXPECT_EQ(upper(rows[*found - 1].brand), upper(row.brand));
+        EXPECT_EQ(upper(rows[*found - 1].model), upper(row.model));
+        EXPECT_EQ(mic_choice_text(static_cast<std::int32_t>(i + 1)),
+                  fmt::format("{} {}", row.brand, row.model));
+        EXPECT_EQ(mic_name(0, i + 1, false), row.model);
+    }
+}
+
 TEST(MicModels, ChoiceTextCoversGenericDatabaseAndEmptySlots) {
     EXPECT_EQ(mic_choice_text(0), "generic pick");
     // Negative numbers count as generic too, down to the smallest one.
@@ -73,10 +114,12 @@
     EXPECT_EQ(mic_choice_text(4095), "slot 4095 (empty)");
 }
 
+// The letters of a response text, in the order of their half-dB steps.
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The response text of a curve, as the table's script writes it.
 std::string encode(const MicCurve& curve) {
-    static constexpr std::string_view ALPHABET =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     // Half-dB steps from -16 dB: -16 gives index 0 or "A", 0 dB gives 32 or "g", and +15.5 gives
     // 63 or "/". The clamp comes before the cast because a negative float has no defined
@@ -121,6 +164,13 @@
         variants += row.variants.size();
         // A row has several variants exactly when its pattern text lists several patterns.
         EXPECT_EQ(row.variants.size() > 1, row.polar.find(" / ") != std::string_view::npos);
+        EXPECT_EQ(mic_variant_count(i + 1), row.variants.size());
+        // Variant 0 leaves the factor to the whole pattern text, so this starts at 1.
+        for (std::size_t sw = 1; sw < row.variants.size(); ++sw) {
+            EXPECT_EQ(mic_pattern_factor({.db = i + 1, .sw = sw}, false),
+                      variant_pattern_factor(row.variants[sw].name))
+                << row.variants[sw].name;
+        }
         for (const MicVariant& v : row.variants) {
             EXPECT_TRUE(variant_pattern_factor(v.name).has_value()) << v.name;
             EXPECT_TRUE(decode_mic_response(v.response).has_value());
@@ -158,6 +208,8 @@
     // of the wrong length is refused as well.
     EXPECT_FALSE(decode_mic_response(text));
     EXPECT_FALSE(decode_mic_response("gggg"));
+    EXPECT_FALSE(decode_mic_response(std::string(30, 'g')));
+    EXPECT_FALSE(decode_mic_response(std::string(32, 'g')));
     text[3] = 'A';   // -16 dB, held down to 20 Hz
     text[10] = 'g';  // 0 dB; the gap before it keeps -16
     text[20] = '/';  // +15.5 dB, held up to 20 kHz
@@ -174,6 +226,20 @@
     EXPECT_EQ((*cm28)[0], (*cm28)[4]);  // "o" held outward: +4 dB
     EXPECT_EQ((*cm28)[4], 4.0f);
     EXPECT_EQ((*cm28)[30], (*cm28)[29]);  // "m": +2 dB
+}
+
+// The table walk relies on encode, so it has to be the exact inverse of the decoder.
+TEST(MicCurves, EachLetterIsOneHalfDecibelStep) {
+    for (std::size_t step = 0; step < ALPHABET.size(); ++step) {
+        SCOPED_TRACE(step);
+        const std::string text(MIC_GRID_POINTS, ALPHABET[step]);
+        const auto curve = decode_mic_response(text);
+        ASSERT_TRUE(curve);
+        MicCurve flat{};
+        flat.fill(static_cast<float>(step) * 0.5f - 16.0f);
+        EXPECT_EQ(*curve, flat);
+        EXPECT_EQ(encode(*curve), text);
+    }
 }
 
 TEST(MicCurves, GenericCurvesPeakWhereTheirPointsSay) {
@@ -189,6 +255,46 @@
     // with its own drive as the second value.
     EXPECT_EQ(mic_curve({.type = 2}, true).second, 0.15f);
     EXPECT_EQ(mic_curve({.type = 2}, false).second, 0.0f);
+}
+
+TEST(MicCurves, PointsAddUpInDecibels) {
+    EXPECT_EQ(points_curve({}), MicCurve{});
+    const CurvePoint peak{.freq = 1000.0f, .gain = 6.0f, .kind = curve_kind::PEAK, .q = 1.0f};
+    EXPECT_NEAR(points_curve(std::span(&peak, 1))[17], 6.0f, 0.01f);  // band 17 is 1 kHz
+    for (const MicClassRow& row : MIC_CLASSES) {
+        SCOPED_TRACE(std::string(row.name));
+        MicCurve sum{};
+        for (const CurvePoint& point : row.points.view()) {
+            const MicCurve one = points_curve(std::span(&point, 1));
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += one[i];
+        }
+        const MicCurve whole = points_curve(row.points.view());
+        for (std::size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(whole[i], sum[i], 0.01f) << i;
+    }
+}
+
+TEST(MicCurves, GenericChoicesReadTheirOwnRow) {
+    // 940 has no row, so it must lead to the same generic rows as 0.
+    for (const std::uint64_t db : {0u, 940u}) {
+        for (std::size_t i = 0; i < MIC_TYPE_COUNT; ++i) {
+            const MicTypeRow& row = MIC_TYPES[i];
+            SCOPED_TRACE(fmt::format("type {}, db {}: {}", i, db, row.name));
+            const auto [curve, drive] = mic_curve({.type = i, .db = db}, false);
+            EXPECT_EQ(curve, points_curve(row.points.view()));
+            EXPECT_EQ(drive, 0.0f);  // the recorded-with rows have no drive of their own
+            EXPECT_EQ(mic_pattern_factor({.type = i, .db = db}, false), row.pattern);
+            EXPECT_EQ(mic_name(i, db, false), row.name.substr(0, row.name.find_first_of(" -/")));
+        }
+        for (std::size_t i = 0; i < MIC_TARGET_COUNT; ++i) {
+            const MicTargetRow& row = MIC_TARGETS[i];
+            SCOPED_TRACE(fmt::format("target {}, db {}: {}", i, db, row.name));
+            const auto [curve, drive] = mic_curve({.type = i, .db = db}, true);
+            EXPECT_EQ(curve, points_curve(row.points.view()));
+            EXPECT_EQ(drive, row.drive);
+            EXPECT_EQ(mic_pattern_factor({.type = i, .db = db}, true), row.pattern);
+            EXPECT_EQ(mic_name(i, db, true), row.name.substr(0, row.name.find_first_of(" -/")));
+        }
+    }
 }
 
 TEST(MicCurves, PatternFactors) {
@@ -216,8 +322,39 @@
     // For the same row, `sw` 0 takes the 0.5 of the whole pattern text, while 3 takes the factor
     // of that variant.
     EXPECT_EQ(mic_pattern_factor({.db = 1, .sw = 3}, false), 0.25f);
+    // 4 is one past the last variant, so the whole pattern text decides again.
+    EXPECT_EQ(mic_pattern_factor({.db = 1, .sw = 4}, false), 0.5f);
     EXPECT_EQ(mic_pattern_factor({.type = 6}, false), 1.0f);
     EXPECT_EQ(mic_pattern_factor({.type = 9}, true), 0.0f);
+}
+
+TEST(MicCurves, ClassComesFromTheRowOrElseFromTheType) {
+    const auto rows = mic_models();
+    // The type is given as well, and the row has to win over it.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(mic_choice_class({.type = 3, .db = i + 1}), rows[i].mic_class) << i + 1;
+    for (std::size_t i = 0; i < MIC_TYPE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(mic_choice_class({.type = i}), MIC_CLASS_COUNT);
+        EXPECT_EQ(mic_choice_class({.type = i, .db = 940}), mic_choice_class({.type = i}));
+    }
+}
+
+TEST(MicCurves, CorrectionIsFlatToItselfAndCarriesTheTargetDrive) {
+    // Distance 0 leaves the proximity term out, so only the two responses count.
+    for (const MicChoice& same : {MicChoice{.db = 8}, MicChoice{.db = 1, .sw = 3}}) {
+        SCOPED_TRACE(same.db);
+        const MicCurve curve = mic_target_curve(same, same, 0.0f).first;
+        for (const float gain : curve) EXPECT_NEAR(gain, 0.0f, 1e-4f);
+    }
+    // Target 0 is "None", so the targets that name a microphone start at 1.
+    for (std::size_t i = 1; i < MIC_TARGET_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const auto correction = mic_target_curve({.type = 1}, {.type = i}, 0.0f);
+        EXPECT_EQ(correction.second, MIC_TARGETS[i].drive);
+        EXPECT_EQ(mic_target_curve({.type = 1, .db = 940}, {.type = i, .db = 940}, 0.0f),
+                  correction);
+    }
 }
 
 TEST(MicCurves, ShortNames) {
